When the application puts its own dark palette on a light desktop, selections and links keep fixed colours, even if the user has picked an accent colour on the desktop. The settings portal offers that colour as `accent-color`, but we neither ask for it nor react when it changes. Our dark palette should follow the accent at start and on later changes, with selections, selected text and links readable for any accent. High contrast keeps its colours, the desktop's own palette stays untouched, and without a usable accent everything looks as it does today.

The class follows two settings at the moment. `start` ends by asking for `kScheme` and `kContrast`, and `take` compares the key with those two and returns for anything else. The listener in `start` is registered on the namespace `kAppearance`, so a `SettingChanged` signal for `accent-color` probably reaches `settingChanged` already. It is then dropped in the `else` branch of `take`, and the current accent is never read at all.

The effect shows at the end of `apply`. When `m_hasOwnPalette` is true, the application palette is whatever `schemePalette(isDark, m_isHighContrast)` returns. That function takes two booleans and nothing else, so its highlight cannot depend on the user's accent. A user with a green desktop gets our fixed highlight in every list and text field as soon as our dark palette is in use.

The accent matters only for that one palette. If the desktop's palette is kept, its colours are the desktop's business, and `apply` should go on leaving them alone. With high contrast, the highlight is chosen for visibility, and a pastel accent would defeat the purpose. So the accent applies where `m_hasOwnPalette` is true and `m_isHighContrast` is false. Given the condition that sets `m_hasOwnPalette`, that is the case where dark is wanted and the desktop is not dark.

The portal describes the value as three doubles in sRGB, each from 0 to 1, and says that values outside that range mean no accent is set. Through Qt's D-Bus module such a structure arrives as a `QDBusArgument`, not as a plain `QVariant` number. `unwrapped` strips the `QDBusVariant` layers and stops there, which is what I need: the reply and the signal then both end as the same `QDBusArgument`. Its comment speaks of a plain number, so that wording has to change.

`accentOf` does the decoding. It first checks that the variant holds a `QDBusArgument` and that its signature is `(ddd)`, because reading doubles from a structure of another shape would give nonsense. Then it checks each channel with `channel >= 0 && channel <= 1`, negated as a whole, so a NaN is rejected too. Everything that fails yields an invalid `QColor`, and that serves as the single representation of "no accent". A value of (-1, -1, -1) therefore brings the standard highlight back when a user removes the accent.

The colour has to be remembered, because `apply` also runs when only the scheme or the contrast changes. A member would be the obvious place, but the class declaration lives in the header, and I want to keep this change within the implementation. A variable in the anonymous namespace would be shared between instances and would outlive them. A dynamic property on the object has the right lifetime and belongs to one instance, and `property` returns an invalid variant before the first answer, which converts to an invalid `QColor`. The cost is a lookup by name on each `apply` that sets a palette of our own, which is negligible.

I considered giving `schemePalette` a third parameter. It is declared in the header, and `DesktopLooksTest.cpp` calls it with the two booleans and must keep getting the palettes it gets now. Working on its result is cleaner: `withAccent` takes a finished palette and replaces `Highlight`, `HighlightedText` and `Link`. Without an accent it isn't called, so the palette is exactly what `schemePalette` returns.

Simply copying the accent into `Highlight` is not enough, since users can choose any colour. White selected text on a bright yellow is hard to read, and a black or navy accent would vanish on a dark base. I therefore measure contrast with the WCAG formula, using relative luminance. `QColor::lightness` is too crude for this, because it treats pure blue and pure yellow as equally light.

`seenOn` keeps the accent unchanged if it already has the wanted contrast against the background, and otherwise mixes it towards the text colour in steps of 5 percent until it has. Mixing works where `lighter` does not: `lighter` multiplies the HSV value, so black stays black however often it is applied. The loop is bounded, and its fallback is the text colour itself, which is readable on that background by design. A selection needs a ratio of 3 against `Base`, as for interface components, and a link needs 4.5 against `Window`, as for text. I measure links against `Window` because labels sit on it, and in a dark palette it is probably the lighter, and thus the harder, of the two backgrounds.

Take the yellow accent (0.784, 0.533, 0.0), and suppose the dark palette has a base of (30, 30, 32), a window of (50, 50, 53) and text of (238, 238, 236), which is probably so. Today the value has no effect, because `take` returns without applying anything. With the new code the colour becomes (200, 136, 0). Its contrast against the base is about 5.5, so `Highlight` takes it as it is. White on it reaches only about 3.0 and black about 7.0, so `HighlightedText` becomes black. Against the window the ratio is about 4.2, so the link is mixed by 10 percent and ends at (203, 146, 23), with about 4.7.

The other extreme is a black accent, (0, 0, 0), on the same palette. Taken as it is, selections would be almost invisible on the base. `seenOn` mixes it by 45 percent to (107, 107, 106), which has a ratio of about 3.1, and white is then the better colour for the selected text. The result is a neutral grey selection, which is a fair reading of a black accent in a dark interface.

The flow of calls stays as it is. The third `ask` goes after the other two, so their order on the bus does not change. A portal that doesn't know the key probably answers with an error, and the callback in `ask` should ignore that as it does for the other keys. If an answer of another type comes, such as a plain number, `accentOf` returns an invalid colour and the standard highlight remains. The accent may also arrive before the scheme; it is then stored, and used once a dark palette is set.

One side effect is that `take` calls `apply` for an accent change even when the accent isn't used, as under high contrast. The same palette is then built again. I accept that, since accent changes are rare, and a special case would repeat the condition in `apply`. Some comments also go stale: the description at the top speaks of both keys, and the one in `settingChanged` says that `take` knows two.

Tests should drive this through a fake portal on a light desktop. With a dark wish and the yellow accent, `Highlight` should be (200, 136, 0) and `HighlightedText` black, and the link should have at least 4.5 against the window. An accent of (-1, -1, -1) sent afterwards should restore the palette of `schemePalette(true, false)`. With high contrast the palette should equal `schemePalette(true, true)` whatever the accent is, and with no dark wish the application palette should stay the desktop's.

@@ -2,16 +2,21 @@
  * Follows the light or dark scheme and contrast that the user set on the desktop, using the
  * settings portal on the session bus, and sets the application palette to match. The dark wish
  * starts as a guess from GTK_THEME. `start` applies that guess, then listens for changes and asks
- * for both keys; replies and signals arrive later, both pass through `take`, and each change is
+ * for three keys; replies and signals arrive later, both pass through `take`, and each change is
  * applied again. `apply` keeps the desktop's own palette wherever it already fits. An own palette
  * comes only with high contrast or a dark wish on a light desktop, and it brings outlines on the
- * Fusion style.
+ * Fusion style. The user's accent colour goes into the own dark palette, but not into those of high
+ * contrast.
  */
 #include "ui/ColourScheme.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusVariant>
 #include <QStyle>
 
@@ -24,6 +29,7 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kScheme = QStringLiteral("color-scheme");
 const QString kContrast = QStringLiteral("contrast");
+const QString kAccent = QStringLiteral("accent-color");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 
 constexpr uint kPrefersDark = 1; // of the key color-scheme; 2 is light, 0 no wish
@@ -31,10 +37,16 @@
 // Lightness is on Qt's 0 to 255 scale; a window below half is taken as dark.
 constexpr int kHalfLight = 128;
 
+// The dynamic property in which a ColourScheme keeps the accent, a QColor; absent or invalid: none.
+constexpr char kAccentProperty[] = "accent";
+// Least contrast ratios of WCAG, which run from 1 to 21.
+constexpr double kSelectionContrast = 3; // of parts of the interface
+constexpr double kTextContrast = 4.5;
+
 /// Read() of the portal puts the value into two envelopes, the signal into one.
 QVariant unwrapped(QVariant value) {
     // Strips as many QDBusVariant layers as there are, so the reply and the signal both end as the
-    // plain number.
+    // plain value: a number, or a QDBusArgument for the accent.
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
@@ -44,6 +56,68 @@
 bool isDarkTheme(const QString& name) {
     return name.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1String(":dark"));
+}
+
+/// The accent in an unwrapped value: red, green and blue in sRGB, from 0 to 1. Invalid where there is none.
+QColor accentOf(const QVariant& value) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return {};
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    // The portal says "no accent" with numbers out of range; put this way, NaN is refused as well.
+    for (const double channel : {red, green, blue}) {
+        if (!(channel >= 0 && channel <= 1))
+            return {};
+    }
+    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+}
+
+/// Relative luminance after WCAG, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+/// The contrast ratio after WCAG; the order of the two doesn't matter.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// `colour` with as little of `text` mixed in as gives it the contrast `wanted` on `ground`.
+QColor seenOn(const QColor& ground, const QColor& colour, const QColor& text, double wanted) {
+    for (int percent = 0; percent < 100; percent += 5) {
+        const auto mixed = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+        const QColor candidate(mixed(colour.red(), text.red()), mixed(colour.green(), text.green()),
+                               mixed(colour.blue(), text.blue()));
+        if (contrast(candidate, ground) >= wanted)
+            return candidate;
+    }
+    return text;
+}
+
+/// `palette` with selections and links in the user's accent, changed only as far as they need to be seen.
+QPalette withAccent(QPalette palette, const QColor& accent) {
+    const QColor text = palette.color(QPalette::Text);
+    const QColor highlight = seenOn(palette.color(QPalette::Base), accent, text, kSelectionContrast);
+    const bool isWhiteBetter = contrast(Qt::white, highlight) >= contrast(Qt::black, highlight);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, isWhiteBetter ? Qt::white : Qt::black);
+    // Links stand in labels too, so they are measured on the window.
+    palette.setColor(QPalette::Link,
+                     seenOn(palette.color(QPalette::Window), accent, text, kTextContrast));
+    return palette;
 }
 
 /// `text` on `base`, with shades between them.
@@ -97,11 +171,12 @@
                         SLOT(settingChanged(QDBusMessage)));
     ask(kScheme);
     ask(kContrast);
+    ask(kAccent);
 }
 
 void ColourScheme::settingChanged(const QDBusMessage& signal) {
     // The portal's signal carries namespace, key and value, so the key is at 1 and the value at 2;
-    // `take` ignores keys other than the two it knows.
+    // `take` ignores keys other than the three it knows.
     take(signal.arguments().value(1).toString(), signal.arguments().value(2));
 }
 
@@ -120,13 +195,16 @@
 
 void ColourScheme::take(const QString& key, const QVariant& value) {
     Runloop::assertMain();
+    const QVariant content = unwrapped(value);
     // A value that is not a number becomes 0, which means neither dark nor high contrast.
-    const uint number = unwrapped(value).toUInt();
+    const uint number = content.toUInt();
     // Any number but 1, light (2) or no wish (0), turns dark off, even when GTK_THEME said dark.
     if (key == kScheme)
         m_isDark = number == kPrefersDark;
     else if (key == kContrast)
         m_isHighContrast = number == kHighContrast;
+    else if (key == kAccent)
+        setProperty(kAccentProperty, QVariant::fromValue(accentOf(content)));
     else
         return;
     apply();
@@ -144,8 +222,14 @@
     m_hasOwnPalette = isDark != isDarkAlready || m_isHighContrast;
     const float onOwn = m_isHighContrast ? OutlineStyle::kHighContrast : OutlineStyle::kOnDark;
     drawOutlines(m_hasOwnPalette ? onOwn : 0);
-    if (m_hasOwnPalette)
-        QApplication::setPalette(schemePalette(isDark, m_isHighContrast));
+    if (m_hasOwnPalette) {
+        QPalette palette = schemePalette(isDark, m_isHighContrast);
+        const auto accent = property(kAccentProperty).value<QColor>();
+        // The colours of high contrast are chosen to be seen, so no accent replaces them.
+        if (accent.isValid() && !m_isHighContrast)
+            palette = withAccent(palette, accent);
+        QApplication::setPalette(palette);
+    }
 }
 
 /// Other styles than Qt's own know how to be seen on any palette.
